The console tests leave two documented behaviours uncovered. Assert entries have no case in the table of kind prefixes and colours, although their prefix, their red colour and the stack below them are part of the console's format. The temporary streams also give no way to switch the colours of standard error on, so coloured output cannot be checked through a terminal. Please cover asserts in the console format and in the log file, and cover console entries written while a live line is on screen, with colours off and on. A regression there would otherwise go unnoticed.

`engine::LogKind` has five kinds, but the table in `KindPrefixesAndColours` lists four: plain, warning, error and exception. `Assert` is the missing one. The comment above the table even says that the stack shows up for an exception alone, whereas `ConsoleSinks.h` states that exception and assert entries both carry their stack. If `Format` lost the stack of an assert, or printed a wrong prefix for it, that table would still pass.

The second gap is in the helper that builds the streams. `Streams::Make` takes one flag and copies it to `outIsTerminal` and `errIsTerminal`, but it never sets `errColours`, which therefore keeps its default of false. A `Terminal` built from `Make(true)` is a terminal without colours. The table calls the static `Format` with an explicit boolean, so it says nothing about whether `TerminalConsoleSink::Write` takes that boolean from the terminal's streams.

I give `Make` a second parameter, `colours`, which defaults to false. Calls with one argument then get the same streams as today. Deriving the colours from the terminal flag would be shorter, but it would tie together two settings that the program keeps apart: `errColours` needs a terminal and also that `NO_COLOR` is not set. A terminal without colours is a real situation, and the helper has to be able to express it. I also prefer the parameter to assigning `errColours` on the returned struct inside one test, because the helper is the place where the stream flags are chosen.

For the format, an `Assert` row in the existing table is enough, since its loop already checks both the plain and the coloured text. With message "m" and stack "at here", the plain result should be "assert: m\nat here\n". The coloured one should put the red code before "assert: m" and the reset code before the line end, with the stack outside the colour. The comment has to name asserts as well, because it would contradict the new row otherwise.

The sink needs a test of its own that goes through `Write`. I keep the stream a terminal in both rounds and vary only `colours`, so a sink that looked at `errIsTerminal` instead of `errColours` would fail the round with colours off. For a warning "w" followed by an assert "a", both with the stack "at here", standard error should hold "warning: w\nassert: a\nat here\n" without colours. With colours, the warning is wrapped in yellow and the assert's first line in red. The warning's stack must be absent in both rounds, which also pins the difference between the two kinds.

In the same test a live line "bar" is on screen before the entries arrive. `Terminal` promises that anything else written meanwhile clears the live line and draws it again, and the sink should get that behaviour by writing through the `Terminal`. Two entries should therefore leave "bar", then a clear and "bar" twice over, on standard output. A sink that wrote to the `FILE*` directly could produce the right text on standard error and still spoil the screen, and this check would catch it.

The log file gets a separate short test for an assert. Its message is "a == b" and its stack is "frame 1\n". The first 23 characters are the local time in the form that the header documents, so I compare from there on and expect " [Assert] a == b\n    frame 1\n". Comparing the whole remainder also shows that the trailing line end of the stack produces no extra line. A size check comes first, so that an empty file gives a clear failure instead of an exception from `substr`.

The implementations of the sinks and of `Terminal` are not touched by this. The expected texts rest on the formats documented in their headers, and I expect the program to meet them already. The sink is closed before the log is read back, and the `Streams` object is declared before the `Terminal` that uses its handles. Neither test depends on the real standard error or on the environment, so the results are the same in a shell and in a redirected run.

@@ -47,12 +47,14 @@
 struct Streams {
     File out;
     File err;
-    TerminalStreams Make(bool terminal) const {
+    // Colours are a choice of their own, since NO_COLOR can turn them off on a terminal.
+    TerminalStreams Make(bool terminal, bool colours = false) const {
         TerminalStreams s;
         s.out = out.file.get();
         s.err = err.file.get();
         s.outIsTerminal = terminal;
         s.errIsTerminal = terminal;
+        s.errColours = colours;
         return s;
     }
 };
@@ -135,12 +137,14 @@
         const char* plain;
         const char* coloured;
     };
-    // The stack text shows up for an exception alone, and outside the colour. The reset code comes
-    // before the line end, so the colour does not run into the next line.
+    // The stack text shows up for an assert and an exception alone, and outside the colour. The
+    // reset code comes before the line end, so the colour does not run into the next line.
     for (const Case& c : {
              Case{engine::LogKind::Plain, "m\n", "m\n"},
              Case{engine::LogKind::Warning, "warning: m\n", "\033[33mwarning: m\033[0m\n"},
              Case{engine::LogKind::Error, "error: m\n", "\033[31merror: m\033[0m\n"},
+             Case{engine::LogKind::Assert, "assert: m\nat here\n",
+                  "\033[31massert: m\033[0m\nat here\n"},
              Case{engine::LogKind::Exception, "exception: m\nat here\n",
                   "\033[31mexception: m\033[0m\nat here\n"},
          }) {
@@ -158,6 +162,24 @@
     // Compared with the terminal flag instead of a fixed value, so the check holds both in a shell
     // and under a redirected run.
     EXPECT_EQ(TerminalStreams::Process().errColours, TerminalStreams::Process().errIsTerminal);
+}
+
+TEST(LauncherConsoleSink, WritesAroundTheLiveLineAndInColourOnlyWhenColoursAreOn) {
+    // The streams are a terminal both times, so the colour setting alone makes the difference.
+    for (const bool colours : {false, true}) {
+        Streams streams;
+        const auto terminal = std::make_shared<Terminal>(streams.Make(true, colours));
+        launcher::TerminalConsoleSink sink(terminal);
+        terminal->Live("bar");
+        sink.Write({engine::LogKind::Warning, "w", "at here", {}});
+        sink.Write({engine::LogKind::Assert, "a", "at here", {}});
+        EXPECT_EQ(streams.err.Text(),
+                  colours ? "\033[33mwarning: w\033[0m\n\033[31massert: a\033[0m\nat here\n"
+                          : "warning: w\nassert: a\nat here\n");
+        // Each entry clears the bar and draws it again, though its text goes to the other stream.
+        const std::string clear = "\r\033[K";
+        EXPECT_EQ(streams.out.Text(), "bar" + clear + "bar" + clear + "bar");
+    }
 }
 
 TEST(LauncherLogFile, AppendsEntriesWithTimeKindAndIndentedRest) {
@@ -192,6 +214,20 @@
     EXPECT_EQ(rest[5].substr(23), " [Launcher] exit 0");
 }
 
+TEST(LauncherLogFile, AnAssertIsMarkedAndKeepsItsStack) {
+    testsupport::TempFolder folder;
+    const auto path = folder / "launcher.log";
+    {
+        launcher::LogFileSink sink(path);
+        ASSERT_TRUE(sink.Opened());
+        sink.Write({engine::LogKind::Assert, "a == b", "frame 1\n", {}});
+    }
+    const std::string text = testsupport::ReadFile(path);
+    // The local time takes the first 23 characters.
+    ASSERT_GE(text.size(), 23u);
+    EXPECT_EQ(text.substr(23), " [Assert] a == b\n    frame 1\n");
+}
+
 TEST(LauncherLogFile, AFolderThatCannotHoldItIsReported) {
     testsupport::TempFolder folder;
     launcher::LogFileSink sink(folder / "missing" / "launcher.log");
